Several replay and history tests promise more than they check, so a regression could pass unnoticed. Passes and card plays are compared by kind only. A dismissed hand's replay merely has to exist. Nothing shows that a later whole hand replaces the default replay. The failed-save test has no earlier content that could be lost, and the middle entry of the score history is not looked at. Please make these tests prove those points. A recording with the wrong records should also fail cleanly instead of running into a missing record. The client itself must not change.

These tests are the guard for what the client keeps of a hand, so a check that cannot fail is a bug in its own right. I look at each one by asking which broken client would still pass. Several answers are uncomfortable, and they share one cause: the test name or its comment states a promise, and the checks cover only part of it.

The whole-hand test compares the list of sub-commands with WholeHand and then, as the comment on that constant says, pins the contents of indexes 1, 2, 6, 8, 13 and 14. The three passes at indexes 3 to 5 and the four plays at indexes 9 to 12 are therefore checked by kind alone. Suppose the client records chair 2's pass as a bid of 100. The record at index 4 still starts with 102, the kinds still match, and the present test passes. Comparing that record with ReplayRecordWriter::CallScore(2, 0) makes it fail, because the writer documents a pass as bid 0.

For the plays I compare each record with ReplayRecordWriter::OutCard around the serialised play message. The writer is documented as keeping the received body of a card play, and the fixture sends each chair's ten with play type 1 and the next chair in turn. I build the same ServerOutCard from the chair number and TenOf, so for chair 3 the expected record is at index 12 and its nextChair is 0. Writing raw bytes by hand would duplicate the message layout in this test, which is not its job.

Index arithmetic makes the first comparison more important. GetRecord returns null for an index at or beyond the record count, and the present EXPECT_EQ on the kinds lets the test carry on after a mismatch. With a recording of only 10 records, the play loop would dereference a null pointer at index 10, which can take down the whole test program instead of reporting one failure. ASSERT_EQ stops at the kinds and prints both lists. The dismissed-hand test also reads a record by index just after comparing kinds, so it gets the same treatment.

I consider a small helper that returns a record or reports a failure, but it adds nothing here. Once the list of kinds is equal, the record count is equal too, and every index used afterwards is valid. A fatal check in front of the dereferences says that more directly.

The dismissed hand is said to be saved as the default replay, yet the only evidence is std::filesystem::exists. An empty or half-written file satisfies that. I keep the existence check and then read the file with CGameSave::ReadFile, which refuses a file that does not parse whole. Comparing WriteBytes of the loaded object with WriteBytes of the recording shows that the file holds this hand and not merely some valid replay.

The default-replay test has a one-sided problem. Its name says that only a whole recorded hand replaces the file, but both later comparisons expect the text to equal lastWholeHand. A client that writes the file once and then never again would pass them. The missing half is a further whole hand that must replace it. I place that hand after the one joined in its middle and before the loaded replay, so it does not depend on how the loaded mark is cleared.

That further hand needs a different result. Settlement() returns the same values every time, so two scripted hands probably differ only in their end time, and two hands that end close together could give identical text. I swap the scores of chairs 0 and 1 and of chairs 2 and 3, which turns {6, -6, 6, -6} into {-6, 6, -6, 6}. The end record wraps the received message, so the file text has to differ from lastWholeHand. Reading the file back and comparing it with the recording then shows that the new content is the new hand.

The loaded-replay part must now compare with the text of that newer hand, because it is the one on disk. This sharpens the check as well. The settlement received there has the original scores while the file holds the swapped ones, so a wrong rewrite shows up in the text whatever the clock says.

The failed-save test puts a folder at the default replay path and checks that it is still a folder. The folder is empty, so nothing in it could be lost, although the name speaks of keeping the previous replay. A client that deleted the folder's contents, or that removed the folder and made it again, would pass. I write a replay inside the folder before the hand and compare its text afterwards. The folder still blocks the save, so the failure path stays the same. I also check that the recording in memory still has the kinds of WholeHand, because a failed write should not cost the player the hand.

Making the save fail through file permissions would allow a plain file at the path, but it behaves differently between platforms and for privileged users. The folder already works in this test, so I keep it. CGameSave::WriteFile creates the inner file, which avoids a new include.

The history test stores two earlier hands and then looks at the newest record and at the score of the oldest. With three records, index 1 is untouched. If the hand with score 9, banker true and bid 110 came back as a copy of the oldest one, the count would still be 3 and the present checks would pass. I compare score, banker and bid at index 1, and complete index 2 with its banker flag and its bid of 90. Everything I expect follows from the fixture's messages and the documented behaviour of the classes, so no production code has to change.

@@ -19,7 +19,7 @@
 
 // One kind per record, indexes 0 to 14, in the order the fixture sends its messages: start and
 // deal, four bids, banker bottom, trump, bury, four plays, trick end, settlement. The checks below
-// pin indexes 1, 2, 6, 8, 13 and 14.
+// pin the contents of indexes 1 to 6 and 8 to 14.
 const SubCommands WholeHand{100, 101, 102, 102, 102, 102, 104, 103, 105, 106, 106, 106, 106, 112, 108};
 
 TEST_F(ReplayRecordingTest, AWholeHandIsRecordedCompletedBySettlementAndSavedAsTheDefaultReplay)
@@ -29,7 +29,19 @@
     Receive(end);
 
     const CGameSave& recorded = dialog->GetReplay();
-    EXPECT_EQ(SubCommandsOf(recorded), WholeHand);
+    // The checks below dereference records by index, so a recording of another shape ends the test
+    // here.
+    ASSERT_EQ(SubCommandsOf(recorded), WholeHand);
+    // Chairs 1 to 3 passed, and a pass is recorded as bid 0.
+    for (std::uint16_t chair = 1; chair < kGameChairCount; ++chair)
+        EXPECT_EQ(*recorded.GetRecord(2u + chair), ReplayRecordWriter::CallScore(chair, 0)) << chair;
+    // Each play record keeps the body of that chair's play message as received.
+    for (std::uint16_t chair = 0; chair < kGameChairCount; ++chair) {
+        const ServerOutCard play{.outChair = chair, .playType = 1, .cards = {TenOf(chair)},
+                                 .nextChair = static_cast<std::uint16_t>((chair + 1) % 4)};
+        EXPECT_EQ(*recorded.GetRecord(9u + chair), ReplayRecordWriter::OutCard(GameMessageWriter::WriteBody(play)))
+            << chair;
+    }
     EXPECT_EQ(recorded.GetInfo().ownChair, OwnChair);
     ASSERT_EQ(recorded.GetInfo().players.size(), 4u);
     EXPECT_EQ(recorded.GetInfo().players[OwnChair].text, dialog->GetUserItemByChair(OwnChair)->GetNickName());
@@ -79,7 +91,7 @@
     Receive(ServerGameEnd{.endKind = GameEndKind::Dismissed});
 
     const CGameSave& recorded = dialog->GetReplay();
-    EXPECT_EQ(SubCommandsOf(recorded), (SubCommands{100, 101, 108}));
+    ASSERT_EQ(SubCommandsOf(recorded), (SubCommands{100, 101, 108}));
     ReplayRecordWriter::Deal deal{};
     // Deal{} leaves the other hands and the bottom empty, so only the own 25 cards are expected.
     deal.hands[OwnChair] = {dealt.data(), 25};
@@ -89,6 +101,10 @@
     EXPECT_EQ(summary.bottomCount, 0);
     // A dismissed hand is still saved as the default replay.
     EXPECT_TRUE(std::filesystem::exists(DefaultReplay()));
+    // The file is a readable replay of this very hand, not just a file of that name.
+    CGameSave saved;
+    ASSERT_TRUE(saved.ReadFile(DefaultReplay())) << saved.GetLastError();
+    EXPECT_EQ(saved.WriteBytes(), recorded.WriteBytes());
 }
 
 // A hand joined by a scene in its middle, and a replay loaded into the live client, never
@@ -108,6 +124,20 @@
     Receive(Settlement());
     EXPECT_EQ(FileText(DefaultReplay()), lastWholeHand);
 
+    // The next whole hand does replace the file. Its scores are the other way round, so its text
+    // differs from the first hand's even when both hands end at the same time.
+    PlayUpToTheSettlement();
+    ServerGameEnd otherResult = Settlement();
+    std::swap(otherResult.handScores[0], otherResult.handScores[1]);
+    std::swap(otherResult.handScores[2], otherResult.handScores[3]);
+    Receive(otherResult);
+    const auto nextWholeHand = FileText(DefaultReplay());
+    ASSERT_TRUE(nextWholeHand);
+    EXPECT_NE(nextWholeHand, lastWholeHand);
+    CGameSave saved;
+    ASSERT_TRUE(saved.ReadFile(DefaultReplay())) << saved.GetLastError();
+    EXPECT_EQ(saved.WriteBytes(), dialog->GetReplay().WriteBytes());
+
     PlayUpToTheSettlement();
     const std::vector<std::uint8_t> beforeLoad = dialog->GetReplay().WriteBytes();
     // With the view marked as showing a loaded replay, the settlement neither changes the
@@ -115,17 +145,25 @@
     dialog->GetView().SetReplayLoaded(1);
     Receive(Settlement());
     EXPECT_EQ(dialog->GetReplay().WriteBytes(), beforeLoad);
-    EXPECT_EQ(FileText(DefaultReplay()), lastWholeHand);
+    EXPECT_EQ(FileText(DefaultReplay()), nextWholeHand);
 }
 
 TEST_F(ReplayRecordingTest, AFailedSaveKeepsThePreviousReplayAndIsReported)
 {
-    // A folder at the default replay path makes the save fail. It stays a folder, and the log's
-    // last line names the file.
+    // A folder at the default replay path makes the save fail. It stays a folder and keeps the
+    // replay inside it, and the log's last line names the default replay file.
     std::filesystem::create_directories(DefaultReplay());
+    const std::filesystem::path inside = DefaultReplay() / "Previous.mdsv";
+    CGameSave previous;
+    ASSERT_TRUE(previous.WriteFile(inside)) << previous.GetLastError();
+    const auto previousText = FileText(inside);
+    ASSERT_TRUE(previousText);
     PlayUpToTheSettlement();
     Receive(Settlement());
     EXPECT_TRUE(std::filesystem::is_directory(DefaultReplay()));
+    EXPECT_EQ(FileText(inside), previousText);
+    // The hand itself is not lost with the save: the recording in memory is still whole.
+    EXPECT_EQ(SubCommandsOf(dialog->GetReplay()), WholeHand);
     ASSERT_FALSE(app.logLines.empty());
     EXPECT_NE(app.logLines.back().find("DefaultSave.mdsv"), std::string::npos) << app.logLines.back();
 }
@@ -152,9 +190,17 @@
     EXPECT_EQ(newest.score, -6);
     EXPECT_FALSE(newest.banker);
     EXPECT_EQ(newest.bid, 100);
+    // Both earlier hands stand behind it as they were saved, the later of the two first.
+    ScoreHistoryRecord middle;
+    ASSERT_TRUE(saved.GetRecord(1, middle));
+    EXPECT_EQ(middle.score, 9);
+    EXPECT_TRUE(middle.banker);
+    EXPECT_EQ(middle.bid, 110);
     ScoreHistoryRecord oldest;
     ASSERT_TRUE(saved.GetRecord(2, oldest));
     EXPECT_EQ(oldest.score, -3);
+    EXPECT_FALSE(oldest.banker);
+    EXPECT_EQ(oldest.bid, 90);
     EXPECT_EQ(dialog->GetScoreHistory().GetCount(), 3u);
 
     // The path is taken before Watch(), so the same user's file is read again. The watched hand
